The promise's wait bookkeeping in the routine code is written out by hand wherever a wait starts or finishes. Each timed or conditional co_await repeats the same recording steps, and stepping a routine, handing control back to a parent and starting a fresh child each reset or mark the promise in their own partial way. The rule that a polled wait cannot end in the frame it began in is also repeated per wait kind. Please make recording a wait, leaving a wait and the same-frame rule each live in one place, so that a new wait kind cannot miss a step. Routine timing and results must stay exactly as they are.

The promise holds a small state machine: wait names the kind of wait, waitFrame says when it began, and waitUntil, condition and child carry whatever that kind needs. The transitions of this state machine have no home of their own. Entering a wait is spelled out in three await_transform overloads and, in a shorter form, in ChildAwaiter::await_suspend. Leaving a wait is spelled out in StepOnce and again in FinalAwaiter::await_suspend.

The leaving side worries me more, because the two copies differ. StepOnce sets wait to None, empties condition and sets started. FinalAwaiter sets wait to None and clears child, and its comment says that the parent's wait must be cleared by hand because the parent does not go through StepOnce. ChildAwaiter is a third place that hands out a handle to run, and it sets started and nothing else.

None of this is a bug today, since each place resets the fields that matter on its own path. A parent resumed by FinalAwaiter was waiting for a child, so its condition is already empty. A leaf resumed by StepOnce was not in a child wait, so its child pointer is already null. A fresh child has recorded no wait at all. The correctness rests on three separate arguments, though, and whoever adds a field to the promise has to make all three again.

I therefore want one function that takes a promise out of its wait and gives back the handle to resume. EndWait sets wait to None, empties condition, nulls child, sets started and returns the handle made by from_promise. Because the handle comes out of the function that does the clearing, the natural way to resume a routine is also the correct one. The function gets the reason for the order as its comment: the coroutine records its next wait while it runs, so the old one has to be gone beforehand.

Performing the union of the resets on each path is safe for the reasons above. The additional assignments write values that the fields already hold: a null child in StepOnce, an empty condition in FinalAwaiter, and all of the cleared fields for a fresh child. Setting started on a resumed parent is equally harmless, because a parent that reached a co_await has already been started.

Entering a wait gets the matching BeginWait, which stores the kind and the current frame. The due time, the condition and the child pointer stay with the callers, since each belongs to exactly one kind. Passing them all through BeginWait would give it parameters that most callers leave empty. The WaitUntil overload must still test its condition before it records anything, so that a condition which already holds leaves the promise untouched and the routine does not suspend. BeginWait therefore comes after that early return.

I also use BeginWait for the child wait, which does not record a frame at present. The parent's waitFrame then holds the frame in which the child was awaited instead of the value left by an earlier wait. This has no effect on stepping, because IsReady answers false for WaitKind::Child whatever waitFrame holds. It is worth having because the field then means the same thing for each recorded kind.

The last repetition is in IsReady, where NextFrame, Seconds and Until all test t.frame > waitFrame. I state the rule once, before the switch: if t.frame <= waitFrame, the answer is false. None has to be answered ahead of that test, because a routine in its initial state has a waitFrame of 0 and would otherwise refuse its first step at frame 0. Child may safely fall under the rule, as its answer is false in any case.

The child wait needs careful wording here. A child can end in the very pass in which it was awaited, and the parent then goes on at once through FinalAwaiter. The same-frame rule is about polled waits, so the comment says that and does not claim it for waits in general. I keep the switch, with None listed beside NextFrame, so that it still names each WaitKind and a compiler can warn when a new one is left out.

As an example, take WaitSeconds{0.3} begun at game time 1.0 in frame 10, which records waitFrame 10 and waitUntil 1.3. Asked again in frame 10, the present code evaluates 10 > 10 and gives false, while the new code stops at 10 <= 10 and also gives false. In frame 12 at time 1.2, both get past the frame test and find 1.2 plus the tolerance below 1.3, so both give false. In frame 13 at time 1.3, both give true. With WaitSeconds{0} the due time is 1.0, so the frame test alone holds the routine back in frame 10, and frame 11 lets it go in both versions.

For the hand-over, take a child that ends while its parent is in WaitKind::Child. At present FinalAwaiter sets the parent's wait to None and its child to null, then returns the stored continuation and leaves that field empty. In the new form std::exchange takes the continuation out first, and EndWait leaves the parent with wait None, child null, condition empty and started true. The returned handle refers to the same coroutine, because it is built from the promise found at the continuation's address. Without a continuation, the result is still the no-op coroutine.

The alternative that the code suggests is to make these operations members of promise_type. That would mean declaring them in the header, which widens a type that other code includes for the sake of an internal detail. The promise's fields, WaitKind and HandleType are all public, so free functions in the unnamed namespace, next to the shared time, can do the job without touching the interface. Another option is to have FinalAwaiter leave the parent to StepOnce, but the parent would then go on in a later step instead of in the pass in which the child ends, and that is promised behaviour.

Both functions are noexcept, because FinalAwaiter::await_suspend and ChildAwaiter::await_suspend are. Assigning nullptr to a std::function does not throw, and neither do the plain assignments. The condition is still emptied after IsReady has returned and before the coroutine runs, so whatever the condition captured is released at the same moment as now.

Code that drives a routine by hand loops on the result of StepOnce, so that result has to stay the same from step to step. Tests should pin the first step at frame 0, a zero-second wait that holds until the next frame, a condition that already holds, and a parent that goes on in the same pass as its ending child. One more useful case is a parent that waits on a condition, then on a child, then on NextFrame, because it takes one promise through both ways of leaving a wait. The existing routine tests probably cover most of these, which I still have to check.

@@ -25,6 +25,26 @@
 // Game time is a sum of frame durations; a wait due within a microsecond counts as due, so a
 // 0.3 s wait over 0.1 s frames does not slip a frame through rounding.
 constexpr double DUE_TOLERANCE = 1e-6;
+
+// Records a wait of the given kind, begun in the current frame. What the kind needs besides (a due
+// time, a condition or a child) is set by the caller.
+void BeginWait(Routine::promise_type& promise, Routine::WaitKind kind) noexcept
+{
+    promise.wait = kind;
+    promise.waitFrame = Time().frame;
+}
+
+// Takes the routine out of its wait and gives the handle to resume it with. Every resume goes
+// through here: the old wait must be cleared beforehand because the coroutine records its next one
+// while it runs.
+Routine::HandleType EndWait(Routine::promise_type& promise) noexcept
+{
+    promise.wait = Routine::WaitKind::None;
+    promise.condition = nullptr;
+    promise.child = nullptr;
+    promise.started = true;
+    return Routine::HandleType::from_promise(promise);
+}
 
 } // namespace
 
@@ -60,12 +80,7 @@
     while (leaf->wait == WaitKind::Child && leaf->child) leaf = leaf->child;
     // Still waiting counts as not done, so the caller keeps stepping.
     if (!leaf->IsReady()) return true;
-    // The old wait is cleared before resuming because the coroutine records its next one while it
-    // runs.
-    leaf->wait = WaitKind::None;
-    leaf->condition = nullptr;
-    leaf->started = true;
-    HandleType::from_promise(*leaf).resume();
+    EndWait(*leaf).resume();
     // Asks the outermost routine, not the leaf: a child may have ended while its parent goes on.
     return !_handle.done();
 }
@@ -77,30 +92,21 @@
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(HandleType self) noexcept
 {
-    promise_type& p = self.promise();
-    if (p.continuation) {
-        // The parent goes on at once, in the same pass the child ended in.
-        promise_type& parent = HandleType::from_address(p.continuation.address()).promise();
-        // The parent is resumed directly here, not through StepOnce, so its wait must be cleared
-        // by hand.
-        parent.wait = WaitKind::None;
-        parent.child = nullptr;
-        return std::exchange(p.continuation, {});
-    }
-    return std::noop_coroutine();
+    const std::coroutine_handle<> parent = std::exchange(self.promise().continuation, {});
+    if (!parent) return std::noop_coroutine();
+    // The parent goes on at once, in the same pass the child ended in.
+    return EndWait(HandleType::from_address(parent.address()).promise());
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(NextFrame)
 {
-    wait = WaitKind::NextFrame;
-    waitFrame = Time().frame;
+    BeginWait(*this, WaitKind::NextFrame);
     return {false};
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitSeconds w)
 {
-    wait = WaitKind::Seconds;
-    waitFrame = Time().frame;
+    BeginWait(*this, WaitKind::Seconds);
     // A wait of 0.3 begun at game time 1.0 falls due at 1.3.
     waitUntil = Time().now + w.seconds;
     return {false};
@@ -110,20 +116,23 @@
 {
     // An empty condition counts as already holding, so the routine does not suspend.
     if (!w.condition || w.condition()) return {true};
-    wait = WaitKind::Until;
-    waitFrame = Time().frame;
+    BeginWait(*this, WaitKind::Until);
     condition = std::move(w.condition);
     return {false};
 }
 
 bool Routine::promise_type::IsReady() const
 {
+    // With no wait recorded, as before the first step, there is no frame to compare with.
+    if (wait == WaitKind::None) return true;
     const RoutineTime& t = Time();
+    // No polled wait is over in the frame it began in.
+    if (t.frame <= waitFrame) return false;
     switch (wait) {
-    case WaitKind::None: return true;
-    case WaitKind::NextFrame: return t.frame > waitFrame;
-    case WaitKind::Seconds: return t.frame > waitFrame && t.now + DUE_TOLERANCE >= waitUntil;
-    case WaitKind::Until: return t.frame > waitFrame && condition && condition();
+    case WaitKind::None:
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds: return t.now + DUE_TOLERANCE >= waitUntil;
+    case WaitKind::Until: return condition && condition();
     // Polling never resumes a parent; the child's FinalAwaiter does.
     case WaitKind::Child: return false;
     }
@@ -134,13 +143,10 @@
 {
     promise_type& cp = child->_handle.promise();
     cp.continuation = parent;
-    parent.promise().wait = WaitKind::Child;
+    BeginWait(parent.promise(), WaitKind::Child);
     parent.promise().child = &cp;
-    if (!cp.started) {
-        // A fresh child runs synchronously up to its first wait.
-        cp.started = true;
-        return child->_handle;
-    }
+    // A fresh child runs synchronously up to its first wait.
+    if (!cp.started) return EndWait(cp);
     // A child already begun through StepOnce stays at its current wait, and later steps of the
     // parent reach it.
     return std::noop_coroutine();
